CStatusCmdUI, which carries idle updates to the status bar's panes, reaches its bar by downcasting m_pOther in Enable, SetCheck and SetText. It is correct only because a comment asks the caller to fill in m_pOther and m_nIndex properly beforehand. Enable and SetCheck also spell out the same read, mask, compare and write sequence.

Please make the dependency on a CStatusBar explicit in the type, so that the compiler checks it, and state the rule for changing a pane's style once. Update handlers must see the same m_nID, m_nIndex and m_pOther as today, and an unchanged style must still cause no new layout.

CStatusCmdUI is the object an update handler talks to when a status bar pane is brought up to date. Its three overrides, Enable, SetCheck and SetText, each cast m_pOther from CWnd* to CStatusBar*. The cast is a static_cast, so nothing checks it. What makes it safe is the comment above Enable, which says that m_pOther must be a CStatusBar and that m_nIndex must be one of its panes, as CStatusBar::OnUpdateCmdUI sets them.

That is an awkward way to express a fixed relationship. OnUpdateCmdUI default-constructs the object, assigns this to m_pOther on the next line, and then fills in m_nID and m_nIndex separately for each pane. Between construction and the first assignment m_pOther is null, and any other window could be stored there without a complaint from the compiler. The bar's real type is known at the point of construction and is then discarded, only to be recovered by a cast in each method.

The second awkwardness is in the bodies of Enable and SetCheck. Both read the pane's style, set or clear one bit, compare the result with the old style, and call SetPaneStyle only when the two differ. The comparison matters because SetPaneStyle lays out all the panes again, and this code can run at each idle update. Yet the rule is written twice, with the on and off branches in opposite order, because Enable clears its bit when on is true while SetCheck sets its bit when check is non-zero. A reader has to compare the two conditional expressions to see that they do the same thing.

I give CStatusCmdUI a constructor that takes a CStatusBar& and keeps it in a bar_ member. A reference fits because an update always belongs to one bar and never changes bars, and a wrong type then fails to compile. The constructor also assigns m_pOther, since that is a public field of CCmdUI and a handler receiving a CCmdUI* may read it to learn which bar it is serving. The overrides themselves work through bar_.

An alternative is to keep m_pOther as the only link and hide the cast in a small accessor. That would shorten the methods, but the unchecked assumption and the comment guarding it would both remain. A dynamic_cast would add a runtime check for something that is already known statically. Changing the type of m_pOther in CCmdUI is not suitable either, because that class is the general interface for bars of any kind and is declared in a shared header.

For the panes I add turn_to, which takes an index, stores it in m_nIndex and takes m_nID from the bar's GetItemID. The two fields then cannot describe different panes. I considered building a new object for each pane, which would also fix the index at construction. However, the loop is written around one object that serves the panes in turn, and keeping that shape means the loop condition, with its repeated test of the pane count and m_hWnd, stays as it is.

The shared style rule goes into a private set_style, which takes the bit and whether it should be on. Enable passes SBPS_DISABLED with !on, so the inversion is now stated in a single visible place, and SetCheck passes SBPS_POPOUT with check != 0. Enable still sets m_bEnableChanged first, whether or not the style ends up changing. The remark about avoiding a needless layout moves to set_style, where the comparison now lives.

Take a pane whose style is SBPS_STRETCH, 0x08000000, and a handler that calls Enable(FALSE). The present lines compute 0x08000000 | 0x04000000, which is 0x0C000000, see that it differs, and call SetPaneStyle. With set_style the call is set_style(SBPS_DISABLED, true), which takes the set branch and gives the same 0x0C000000. At the next idle update the same call computes 0x0C000000 from 0x0C000000, so both forms skip SetPaneStyle. SetCheck(2) on a pane with style 0 sets SBPS_POPOUT in both forms, because any non-zero check counts as on.

One edge case differs in theory. A handler that assigned another status bar to m_pOther would today redirect its later calls to that bar, whereas afterwards they still go to the bar being updated. I regard that as an improvement, since m_nIndex refers to a pane of the original bar. I know of no handler that does this, but it is worth a quick search. A handler that changes the bar's panes while it runs gets what it gets now, because the index is still passed to the same getters and setters.

No caller outside this code should need to change, because the class sits in an unnamed namespace and OnUpdateCmdUI keeps its signature. A test should run an idle update over a bar with several panes and check that each handler sees the right m_nID, m_nIndex and m_pOther. It should also check that Enable(FALSE) followed by Enable(TRUE) restores the original style with its other bits intact, and that SetCheck(1) followed by SetCheck(0) does the same.

@@ -371,24 +371,37 @@
 // A pane brought up to date: its text, shown or not, and popped out.
 class CStatusCmdUI : public CCmdUI {
 public:
-    // m_pOther must be a CStatusBar and m_nIndex one of its panes, as CStatusBar::OnUpdateCmdUI
-    // sets them. The style is written only when it differs, because SetPaneStyle lays out all the
-    // panes again and this can run at each idle update.
+    // The calls below go to bar; m_pOther names it too, for handlers that are given a plain CCmdUI.
+    explicit CStatusCmdUI(CStatusBar& bar) : bar_(bar) { m_pOther = &bar; }
+    // Makes the pane at index the one that DoUpdate asks about and the calls below change. The id
+    // is read from the bar, so it always belongs to that index.
+    void turn_to(int index) {
+        m_nIndex = static_cast<UINT>(index);
+        m_nID = bar_.GetItemID(index);
+    }
     void Enable(BOOL on) override {
         m_bEnableChanged = TRUE;
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
-        UINT now = on ? (style & ~static_cast<UINT>(SBPS_DISABLED)) : (style | SBPS_DISABLED);
-        if (now != style) bar->SetPaneStyle(static_cast<int>(m_nIndex), now);
+        set_style(SBPS_DISABLED, !on);
     }
     void SetCheck(int check) override {
-        auto* bar = static_cast<CStatusBar*>(m_pOther);
-        UINT style = bar->GetPaneStyle(static_cast<int>(m_nIndex));
-        UINT now = check ? (style | SBPS_POPOUT) : (style & ~static_cast<UINT>(SBPS_POPOUT));
-        if (now != style) bar->SetPaneStyle(static_cast<int>(m_nIndex), now);
+        set_style(SBPS_POPOUT, check != 0);
     }
     // Needs no comparison of its own, since SetPaneText returns early on an unchanged text.
-    void SetText(LPCTSTR text) override { static_cast<CStatusBar*>(m_pOther)->SetPaneText(static_cast<int>(m_nIndex), text); }
+    void SetText(LPCTSTR text) override { bar_.SetPaneText(pane_index(), text); }
+
+private:
+    // CCmdUI keeps the index unsigned, while the bar's methods take an int.
+    int pane_index() const { return static_cast<int>(m_nIndex); }
+    // Sets or clears one SBPS_ bit of the pane and leaves its other bits alone. The style is
+    // written only when it differs, because SetPaneStyle lays out all the panes again and this can
+    // run at each idle update.
+    void set_style(UINT bit, bool on) {
+        UINT style = bar_.GetPaneStyle(pane_index());
+        UINT now = on ? (style | bit) : (style & ~bit);
+        if (now != style) bar_.SetPaneStyle(pane_index(), now);
+    }
+
+    CStatusBar& bar_;
 };
 
 // The pane border each side of a pane's width.
@@ -590,13 +603,11 @@
 CSize CStatusBar::CalcFixedLayout(BOOL stretch, BOOL horz) { return CControlBar::CalcFixedLayout(stretch, horz); }
 
 void CStatusBar::OnUpdateCmdUI(CWnd* target, BOOL disable_if_no_handler) {
-    CStatusCmdUI ui;
-    ui.m_pOther = this;
+    CStatusCmdUI ui(*this);
     // The pane count and m_hWnd are tested again on each turn, because a handler run by DoUpdate
     // may change the panes or destroy the window.
     for (size_t i = 0; i < panes_.size() && m_hWnd; ++i) {
-        ui.m_nID = panes_[i].id;
-        ui.m_nIndex = static_cast<UINT>(i);
+        ui.turn_to(static_cast<int>(i));
         ui.DoUpdate(target, disable_if_no_handler);
     }
 }
